When a texture is released inside a top-pass stretch, the draws held so far are made at once and the stretch goes on with an empty tape that holds only the renderer's layer. Matrices, lights, fog, texture stages and surviving textures set before the release are lost to the later held draws, which then use whatever the frame set last. Those draws should find the state the stretch had already set, apart from textures that may be going. A release that finds no draw held should not repeat the other held calls on the device.

The top pass holds the draws of a stretch until the frame's end and keeps the calls around them, so that the tape can set up the device again before each draw. The case that goes wrong is a stretch interrupted by a texture release. render_replay_forget and render_replay_forget_chip both call play_top(false), which makes the held calls while the texture still exists. I call that a cut below.

After playing, play_top always calls top.rewind(), sets top_draws to 0 and, if the stretch goes on, writes one op::layer record holding g_render. That record restores the pass words, the cull state and the layer's own fields. It does not hold a matrix, a light, the fog colour, a texture stage or the texture assigned to a stage. All of those were on the tape a moment earlier and are discarded with the draws.

Take a stretch that calls load_matrix with M1, assigns texture T, draws A, releases T and then draws B under the same M1. Suppose the figures drawn after the stretch load M2. Today the cut makes A correctly, and the tape then holds only the layer and B. At the frame's end B is played with M2 still loaded, so it lands in the wrong place. With my change the tape after the cut holds load_matrix(M1), the layer and B, so M1 is loaded again before B.

There is a second loss in the same lines. rewind also empties the list of textures that names_chip searches. If U was assigned before the cut and B still uses it, a later release of U is not recognised as concerning the tape, and B stays held past the life of its texture. Keeping the surviving assignment means the list has to be rebuilt from the calls that stay, and then the release of U cuts the stretch as it should.

This can plausibly happen in the game. The HUD stage opens and closes these stretches, and the text layer reports each texture of a message through render_replay_forget_chip before it goes. A message replaced while the HUD is being drawn is probably enough to trigger it, though I still have to check the order of those calls.

The natural source for the lost state is the tape itself. keep_top_states walks it once, moves the calls that only set state to the front in their original order and leaves out draws, flushes, clears and old layer records. play_top then writes the current layer after them. That order matters: play_top calls restore_layer(now) after playing, so at the cut the device also has the layer applied last.

I considered keeping only the last call for each setting, which would give a shorter tape. It needs a key for every call, and it assumes that calls of different kinds are independent. update_light may well apply light values set before it, and a light position may depend on the view matrix of that moment. Dropping an earlier call could therefore change the result, while repeating them all in order cannot. The cost is bounded too, because what stays is a subset of what the tape already held.

The other option is to track the device state in a separate structure from the start of the frame. That duplicates what the tape records and touches every recorded call, for a case that arises only at a cut. I prefer to leave the recording side alone.

Textures need care, since the cut happens because one of them is going. For a single release, the assignments of that chip are left out and the others stay. For render_replay_forget a whole image goes and any chip may belong to it, so every assignment of a real chip is left out. Assignments of null hold no handle and stay in both cases. going_chips carries this distinction into play_top, and its default means that no texture is going. After render_replay_forget, a later draw still depends on the game assigning its texture again, as it does today.

Walking the tape without making the calls requires the length of each record. args_size gives the argument size for every op, and reader gets a skip with the same bounds check as take. A draw also carries its vertices, so the walk reads draw_args and skips count times vertex_bytes. A draw of 4 vertices is 1 byte of code, 16 bytes of arguments and 128 bytes of vertices, so 145 bytes leave the tape for it. If a record does not fit in what was written, the walk stops and keeps only the whole calls before it.

Compacting in place is safe because the write position never passes the start of the record being moved, and memmove tolerates the overlap. The walk does not change top.used until it finishes, so the reader's checks stay valid throughout. In the ordinary case there is also room for the new layer record, because the layer record that opened the stretch is one of those left out. The existing fallback to give_up_holding stays for any case where put still fails.

Keeping state makes a tape with calls but no draws more common, so I also handle that case. Calls other than draws are made on the device as they come, which means a cut with top_draws at 0 has nothing to catch up on. Today it would repeat the held calls anyway, including a held clear. The new condition plays the tape only when a draw is held or when over_the_frame is set. With two textures of one message released in a row and both assigned, the first release makes the held draws and the second only leaves its own assignment out. The frame's end behaves as before: it still clears the depth and plays whatever the tape holds.

When no stretch is running, play_top still empties the tape completely. This covers giving up, where holding is already 0, and a release after the stretch has ended. Nothing held later depends on that tape, since a new stretch writes its own layer first. If the frame's end arrives inside a running stretch, the state now stays as well, because from the stretch's point of view that is also a cut.

A test should open a stretch, load a matrix, assign two chips to two stages, draw, release the first chip and draw again. It should then close the stretch, load another matrix and call render_top_play. The second draw must see the first matrix and the surviving chip, and no assignment of the released chip may follow its release. Releasing the second chip before the frame's end must bring the held count to 0 and make the second draw at that point. One more case should release an assigned chip with no draw held and check that no other call reaches the device because of it.

@@ -17,7 +17,7 @@
     set_clear_color, init_matrix, load_matrix, set_view_matrix, set_light_switch, set_light_color,
     set_light_position, set_light_direction, update_light, set_ambient_light, set_fog_color, set_fog_range,
     draw_primitive, assign_chip_to_stage, draw_flush, clear,
-    layer,   // the top pass: the renderer's layer as a held stretch began
+    layer,   // the top pass: the renderer's layer as a held stretch began, or went on after a cut
 };
 
 struct int_u32 { int a; u32 b; };
@@ -35,6 +35,53 @@
 struct draw_args { u32 type, kind, count, unused; };
 struct chip_args { u32 stage; WqBmrChip* chip; };
 
+// The bytes the arguments of a call take on a tape; a draw's without its vertices.
+u64 args_size(op code) {
+    switch (code) {
+    case op::set_cap_state:
+    case op::disable:
+    case op::set_material:
+    case op::set_texture_parameter:
+    case op::set_reflection_parameter: return sizeof(int_u32);
+    case op::set_alpha_test: return sizeof(int_f32);
+    case op::set_blend_mode:
+    case op::set_depth_mask:
+    case op::set_front_face:
+    case op::set_cull_face:
+    case op::set_texture_function:
+    case op::draw_flush:
+    case op::clear: return sizeof(u32_u32);
+    case op::set_texture_stage_state: return sizeof(u32_int_u32);
+    case op::set_texture_combiner: return sizeof(u32_int_int);
+    case op::set_texture_operand: return sizeof(operand_args);
+    case op::set_texture_factor:
+    case op::set_shadow_color:
+    case op::set_clear_color:
+    case op::set_fog_color: return sizeof(four_f32);
+    case op::set_reflection_strength:
+    case op::set_fog_range: return sizeof(two_f32);
+    case op::load_matrix:
+    case op::set_view_matrix: return sizeof(matrix_args);
+    case op::set_light_switch: return sizeof(light_u32);
+    case op::set_light_color:
+    case op::set_light_position:
+    case op::set_light_direction: return sizeof(light_three);
+    case op::set_ambient_light: return sizeof(three_f32);
+    case op::draw_primitive: return sizeof(draw_args);
+    case op::assign_chip_to_stage: return sizeof(chip_args);
+    case op::layer: return sizeof(render_layer_state);
+    case op::init_matrix:
+    case op::update_light: return 0;
+    }
+    return 0;
+}
+
+// The calls that only set state. A draw, a flush and a clear act on the picture, and the layer
+// is written anew whenever a stretch goes on.
+bool sets_state(op code) {
+    return code != op::draw_primitive && code != op::draw_flush && code != op::clear && code != op::layer;
+}
+
 // The game's draws use vertex kinds 1 (lit model), 2 (unlit model) and 3 (screen), all 32 bytes;
 // a draw of any other kind cannot be copied and the frame is not kept.
 constexpr u32 vertex_bytes = 32;
@@ -103,7 +150,15 @@
 render_layer_state layer_before{};     // the renderer's layer when the frame began and ended
 render_layer_state layer_after{};
 
-void play_top(bool over_the_frame);
+// The textures that go as the held calls are made: their handles may not stay on the tape.
+struct going_chips {
+    const WqBmrChip* one;   // the one that goes; null: none
+    bool any;               // a whole image goes: any texture may be one of its own
+    bool has(const WqBmrChip* chip) const { return chip && (any || chip == one); }
+};
+constexpr going_chips no_chips{ nullptr, false };
+
+void play_top(bool over_the_frame, const going_chips& going = no_chips);
 
 // A held call that cannot be kept: what is held is drawn at once, in its place in the frame, and
 // the rest of the stretch draws as it comes. The stretch loses its place on top, never a draw.
@@ -315,6 +370,11 @@
 struct reader {
     const tape& t;
     u64 at = 0;
+    bool skip(u64 size) {
+        if (size > t.used - at) return false;
+        at += size;
+        return true;
+    }
     template <class Args>
     bool take(Args& out) {
         if (sizeof out > t.used - at) return false;
@@ -497,23 +557,59 @@
     render_set_calls(previous_installed);
 }
 
-// Makes the held calls and empties the tape; over the frame (at its end), on a depth buffer
-// cleared first, so that nothing the frame drew before covers them. The layer comes back as it
-// was, as the device does for what the layer says.
-void play_top(bool over_the_frame) {
+// Leaves on the top tape only the calls that set state, all of them and in their order (one may
+// rest on another before it), without the textures that go. The list of textures is made again
+// from the calls that stay.
+void keep_top_states(const going_chips& going) {
+    reader r{ top };
+    u64 stay = 0;   // bytes of the calls that stay, moved to the front of the tape
+    top.chip_count = 0;
+    top.chips_overflowed = false;
+    while (r.at < top.used) {
+        const u64 from = r.at;
+        u8 byte = 0;
+        if (!r.take(byte)) break;
+        const op code = static_cast<op>(byte);
+        bool stays = sets_state(code);
+        if (code == op::assign_chip_to_stage) {
+            chip_args a;
+            if (!r.take(a)) break;
+            stays = !going.has(a.chip);
+            if (stays) top.note_chip(a.chip);
+        } else if (code == op::draw_primitive) {
+            draw_args a;
+            if (!r.take(a) || !r.skip(u64(a.count) * vertex_bytes)) break;
+        } else if (!r.skip(args_size(code))) {
+            break;
+        }
+        if (!stays) continue;
+        std::memmove(top.data + stay, top.data + from, r.at - from);
+        stay += r.at - from;
+    }
+    top.used = stay;
+    top.spoiled = false;
+}
+
+// Makes the held calls and takes them off the tape; over the frame (at its end), on a depth
+// buffer cleared first, so that nothing the frame drew before covers them. The layer comes back
+// as it was, as the device does for what the layer says. Inside a stretch this is a cut: the
+// calls that set state stay on the tape for the draws still to come.
+void play_top(bool over_the_frame, const going_chips& going) {
     const u32 held = holding;
     holding = 0;   // the calls played are made, not held again
-    if (top.used) {
+    // Before the frame's end only draws are owed: the other calls were made as they came.
+    if (top.used && (over_the_frame || top_draws)) {
         const render_layer_state now = g_render;
         const render_calls& api = render_api();
         if (over_the_frame && api.clear) api.clear(2);
         play(top, api);
         restore_layer(now);
     }
-    top.rewind();
+    if (held) keep_top_states(going);
+    else top.rewind();
     top_draws = 0;
     holding = held;
-    // A stretch that goes on holds its later calls over the layer it has now.
+    // A stretch that goes on holds its later calls over the states it set and the layer it has now.
     if (holding && !top.put(op::layer, &g_render, sizeof g_render)) give_up_holding();
 }
 
@@ -552,7 +648,7 @@
     if (recording) replay.spoiled = true;
     else replay.rewind();
     // Any texture may be going: what the top pass holds is made while it is there.
-    if (top.used) play_top(false);
+    if (top.used) play_top(false, { nullptr, true });
 }
 
 void render_replay_forget_chip(const WqBmrChip* chip) {
@@ -562,7 +658,7 @@
         if (recording) replay.spoiled = true;
         else replay.rewind();
     }
-    if (top.used && top.names_chip(chip)) play_top(false);
+    if (top.used && top.names_chip(chip)) play_top(false, { chip, false });
 }
 
 u32 render_replay_kept() { return kept ? 1 : 0; }
